The practice dialog test says that its first round sets every control, but it leaves out the step, the step unit, the gap's playing bars, the mute chance and the show-muted box. After Cancel it checks only that practice is inactive and the trainer is unchecked, so a leaked value elsewhere would pass. Please make the test cover all the dialog's values through Cancel, OK and reopening. Also check that settings already in the store at start, for each practice tool, appear in the dialog and survive an untouched OK. Every existing check must stay.

The comment above dialogAppliesSavesAndShowsTheIndicator promises that the first round sets every control and that nothing from it leaks past Cancel. The body does not keep that promise. It sets the trainer box, start, target, every, the at-target choice, the gap box, the muted bars and the count-in. It never touches spnStep, cmbEveryUnit, spnGapPlay, spnMuteChance or chkShowMuted, all of which TfrmPractice has.

Two of the values it does set are too weak to show a leak. PracticeSettings starts with a trainer start of 80 and an every of 4, and the first round enters exactly 80 and 4. If Cancel failed to discard those two fields, the outcome would look the same as a correct Cancel. Entering 60 and 8 makes them differ from the struct's defaults, so a leak would have something to show.

The checks after Cancel are narrower still. Active() looks only at trainer.on, gapOn, muteChance and countInBars, and the dialog check looks only at chkTrainer. Suppose Cancel wrongly stored trainer.every while the trainer stayed off. Active() would still return false, the box would still be unchecked, and the test would pass.

The simplest strong check is to compare whole values. PracticeSettings has a defaulted operator==, and the test already uses QCOMPARE on two of them when it reads the store back. I take a copy of S().Practice.Get() before the dialog opens and call it before. After Cancel, both the stored settings and dialog->Values() have to equal it. The two older checks stay, because they state the most visible part of the outcome directly.

Comparing with that copy is better than comparing with a freshly constructed PracticeSettings. The test is about Cancel restoring what was there, not about which defaults a fresh store gives. If a default changes later, this test should not need to change with it. The alternative of reading each control back by its name would take a line per control, and a newly added field could be forgotten again.

A whole-value comparison after Cancel is worth little if the entries never reached the dialog's values in the first place. So just before Cancel I read dialog->Values() and check the fields that are new or newly meaningful: start 60, step 6, every 8, gapPlay 5, a mute chance above zero, and showMuted off. For the mute chance I check only that it is positive, since the exact conversion from the spin box's 25 is not what this round is about. I also do not claim what index 1 means in cmbEveryUnit; the comparison after Cancel covers that field without naming its meaning.

The second round currently says that it leaves spnEvery and cmbAtTarget at whatever the dialog shows, and so checks only what it sets. Once the reopened dialog is known to equal before, that caution is no longer needed. The expected result is before with the trainer on, start 80, target 92, the gap on, three muted bars and two count-in bars. Comparing p with that value also catches an OK that changes a field the user never touched. The comment has to change accordingly.

As an example, take a dialog that lost the step on OK and stored 1 instead of the previous 4. The present checks look at trainer.on, gapOn, a target of 92, a gapMute of 3 and a countInBars of 2, and all of them pass. The comparison of LoadPracticeSettings with p passes too, because both sides carry the same wrong step. With the expected value built from before, the step is 4 on one side and 1 on the other, and the comparison fails.

The existing test also stops once the store has been read, so it never shows that the dialog opens with what OK saved. I open it a third time, compare its values with p, cancel, and check that the settings still equal p. This second Cancel differs from the first, because practice is active now. A Cancel that reset everything to defaults would pass the first round and fail here.

That still leaves the path from a settings file at program start, where the stored values reach the dialog before anyone has edited them. I add a data-driven case for it. The Create helper already accepts a function that writes to the store before the windows are built, and SavePracticeSettings writes the practice fields alone. Each row checks the engine's settings, then the dialog's values, then presses OK without touching anything and checks both the engine and the store again.

The rows follow the four tools: a trainer, a gap, a random mute and a count-in. The trainer row falls from 140 to 90 in steps of 6 every 30 seconds and starts over at the target, so each of its fields differs from the default. The mute row uses 0.25, which is an exact binary fraction, and turns showMuted off. Since spnMuteChance is a whole-number box, it probably shows a percentage, and 25 converts back to 0.25 without a rounding difference. I keep all the tempos and the step whole, so the rows do not depend on how many decimals the spin boxes keep.

I keep the mute chance out of the second round on purpose. The indicator is expected to read exactly "TRAINER  GAP" there, and an active random mute would probably add a word of its own. In the first round it is harmless because Cancel discards it. For the same reason the new rows make no claim about lblPractice, whose text for a mute or a count-in alone is a separate question. Everything here drives the program through interfaces that already exist, so nothing outside the test has to change.

@@ -32,32 +32,52 @@
 
  private slots:
   // The first round sets every control and then cancels, so the second round proves that nothing
-  // from the first one leaked into the settings or into the reopened dialog.
+  // from the first one leaked into the settings or into the reopened dialog. The last opening
+  // shows what OK saved.
   void dialogAppliesSavesAndShowsTheIndicator() {
     Create();
     window->show();
     QVERIFY(!Control<PressLabel>("lblPractice")->isVisible());
     QVERIFY(window->findChild<QAction*>(QStringLiteral("mniPractice")));
+    // A copy, not a reference: the settings are replaced whole when OK applies new ones.
+    const PracticeSettings before = S().Practice.Get();
     TfrmPractice* dialog = Open();
+    // 60 and 8 differ from the default start and every, so a leak of either would show.
     FindControl<QCheckBox>(dialog, "chkTrainer")->setChecked(true);
-    FindControl<QDoubleSpinBox>(dialog, "spnStart")->setValue(80);
+    FindControl<QDoubleSpinBox>(dialog, "spnStart")->setValue(60);
     FindControl<QDoubleSpinBox>(dialog, "spnTarget")->setValue(92);
-    FindControl<QSpinBox>(dialog, "spnEvery")->setValue(4);
+    FindControl<QDoubleSpinBox>(dialog, "spnStep")->setValue(6);
+    FindControl<QSpinBox>(dialog, "spnEvery")->setValue(8);
+    FindControl<QComboBox>(dialog, "cmbEveryUnit")->setCurrentIndex(1);
     FindControl<QComboBox>(dialog, "cmbAtTarget")->setCurrentIndex(1);
     FindControl<QCheckBox>(dialog, "chkGap")->setChecked(true);
     FindControl<QSpinBox>(dialog, "spnGapMute")->setValue(3);
     FindControl<QComboBox>(dialog, "cmbCountIn")->setCurrentIndex(2);
+
+    FindControl<QSpinBox>(dialog, "spnGapPlay")->setValue(5);
+    FindControl<QSpinBox>(dialog, "spnMuteChance")->setValue(25);
+    FindControl<QCheckBox>(dialog, "chkShowMuted")->setChecked(false);
+
+    // The edits reached the dialog's values, so Cancel has something to throw away.
+    const PracticeSettings edited = dialog->Values();
+    QCOMPARE(edited.trainer.start, 60.0);
+    QCOMPARE(edited.trainer.step, 6.0);
+    QCOMPARE(edited.trainer.every, 8);
+    QCOMPARE(edited.gapPlay, 5);
+    QVERIFY(edited.muteChance > 0 && !edited.showMuted);
 
     // Cancel keeps the old values.
     FindControl<QPushButton>(dialog, "btnCancel")->click();
     // After Cancel the stored practice settings are still inactive, and the reopened dialog shows
     // the trainer unchecked rather than the cancelled edits.
     QVERIFY(!S().Practice.Get().Active());
+    QCOMPARE(S().Practice.Get(), before);
     dialog = Open();
     QVERIFY(!FindControl<QCheckBox>(dialog, "chkTrainer")->isChecked());
-
-    // This round leaves spnEvery and cmbAtTarget at whatever the dialog now shows, so the checks
-    // below look only at the values set here.
+    QCOMPARE(dialog->Values(), before);
+
+    // This round leaves the other controls, spnEvery and cmbAtTarget among them, as the dialog
+    // shows them, so OK must save their values from before.
     FindControl<QCheckBox>(dialog, "chkTrainer")->setChecked(true);
     FindControl<QDoubleSpinBox>(dialog, "spnStart")->setValue(80);
     FindControl<QDoubleSpinBox>(dialog, "spnTarget")->setValue(92);
@@ -71,6 +91,15 @@
     QCOMPARE(p.trainer.target, 92.0);
     QCOMPARE(p.gapMute, 3);
     QCOMPARE(p.countInBars, 2);
+    // The values set in this round and nothing else: the rest is as it was before.
+    PracticeSettings expected = before;
+    expected.trainer.on = true;
+    expected.trainer.start = 80;
+    expected.trainer.target = 92;
+    expected.gapOn = true;
+    expected.gapMute = 3;
+    expected.countInBars = 2;
+    QCOMPARE(p, expected);
     QVERIFY(Control<PressLabel>("lblPractice")->isVisible());
     // Both active features are listed, separated by two spaces; GAP appears because chkGap was
     // checked.
@@ -81,6 +110,47 @@
     // The count-in is also checked under its own key, so the store's layout matters, not only the
     // round trip through LoadPracticeSettings.
     QCOMPARE(program->store.ReadIntDef("CountInBars", 0), 2);
+
+    // Opened once more, the dialog shows what was saved, and Cancel leaves active values alone too.
+    dialog = Open();
+    QCOMPARE(dialog->Values(), p);
+    FindControl<QPushButton>(dialog, "btnCancel")->click();
+    QCOMPARE(S().Practice.Get(), p);
+  }
+
+  // One row for each practice tool, with values other than the defaults.
+  void storedValuesFillTheDialogAndSurviveOk_data() {
+    QTest::addColumn<PracticeSettings>("stored");
+    PracticeSettings trainer;
+    trainer.trainer = {.on = true, .start = 140, .target = 90, .step = 6,
+                       .every = 30, .everySeconds = true, .restart = true};
+    QTest::newRow("falling trainer in seconds") << trainer;
+    PracticeSettings gap;
+    gap.gapOn = true;
+    gap.gapPlay = 5;
+    gap.gapMute = 1;
+    QTest::newRow("gap") << gap;
+    PracticeSettings mute;
+    mute.muteChance = 0.25;
+    mute.showMuted = false;
+    QTest::newRow("random mute, not shown") << mute;
+    PracticeSettings countIn;
+    countIn.countInBars = 1;
+    QTest::newRow("count-in") << countIn;
+  }
+
+  void storedValuesFillTheDialogAndSurviveOk() {
+    const PracticeSettings stored = DATA(PracticeSettings, stored);
+    Create(true, [&stored](SettingsStore& store) { SavePracticeSettings(stored, store); });
+    window->show();
+    QCOMPARE(S().Practice.Get(), stored);
+    TfrmPractice* dialog = Open();
+    QCOMPARE(dialog->Values(), stored);
+    // OK without touching a control changes nothing, neither in the engine nor in the store.
+    FindControl<QPushButton>(dialog, "btnOK")->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(S().Practice.Get(), stored);
+    QCOMPARE(LoadPracticeSettings(program->store), stored);
   }
 
   void trainerTempoReachesTheDisplay() {
